The screen tests put only one of this app's own windows on screen at a time, on a single display. Nothing checks which of two overlapping windows is seen, where an inactive app's window lands among other apps' windows, or what a second display shows. Screenshots are never checked for leaving out windows that are not shared. Some colour checks look at one or two channels, and sampling a picture of the wrong size reads past its pixels. Please cover these cases, and make unreadable captures and misplaced samples fail clearly, keeping every existing expectation.

The existing test for our own windows puts one blue panel at level 1000 over Safari's window, samples one point, and repeats that for a capture and after `orderOut`. That shows a window can be drawn and left out, but says nothing about two of our windows competing for the same pixels. The compositor is documented to draw windows from the lowest level up, to put the Dock on the primary display alone and to leave unshared windows out of captures, so those promises deserve checks of their own.

The sampling helper is the first thing to settle, because the new cases lean on it. `at` scales the point and passes it straight to `picture.pixel`, which indexes the pixel vector without a bounds check. Take the point (700, 550) at scale 2: it becomes pixel (1400, 1100). If a capture came out at 1440 by 900 instead of twice that, the index would be 1100 × 1440 + 1400 = 1585400 in a vector of 1296000 pixels. Today that is undefined behaviour; with the bounds check it is a test failure that names the point and the picture's size.

For a point outside the picture, `at` reports the failure and returns -1 in every channel. No real pixel has that value, so it cannot match an expected colour by accident. I prefer this to throwing, because the remaining checks in the test still run, and to clamping, which would return a plausible colour from the wrong place.

The scroller test has a quieter weakness. Its `thumb` lambda returns -1 when the file cannot be loaded. Suppose `still` is 255 and only the second capture is unreadable: the check becomes -1 < 215, which holds, so a missing picture counts as a visible scroller. I move taking and loading a screenshot into `capturedPicture`, which fails when either step fails and then returns an empty picture. Sampling that empty picture also fails, and the luminance of the -1 channels is again -1, so the arithmetic of the lambda does not change for readable captures.

The animation test takes its screenshot with the same steps, so it uses `capturedPicture` too. Its two checks on red and green become one comparison with pure red. This is stricter, since blue must now be 0 as well, and it follows from the view: the rectangle is filled with `rgb(1, 0, 0)` and its opacity ends at 1. The blue panel's check gains the green channel in the same way.

To compare whole colours, `Rgb` gets a defaulted equality and a `PrintTo`, so a failure shows three numbers instead of raw bytes. The expected colours are named constants, partly because a braced `Rgb{0, 0, 255}` directly inside a gtest macro is split at its commas. The check on Slack's window moves from a luminance of 255 to white, which is the same condition: with integer division by 10, the weighted sum gives 255 only when all three channels are 255.

`colourPanel` carries over the setup of the blue panel: not opaque, no shadow, one solid fill. Leaving the shadow off matters, because otherwise a pixel beside one panel would be darkened by the other and exact comparison would not work. The panel is returned without being ordered in, so each test decides when it appears. I keep this helper here rather than in the fixture, because only the colour sampling in these tests needs it.

For stacking, I place a red and a green panel side by side with an overlap of 100 points, and sample red alone, the overlap and green alone. After both are ordered front, the expected colours are red, green, green. Ordering red front turns the overlap red, and `orderBack` gives it back to green. Raising red to level 1001 must then win the overlap even after green is ordered front again, which separates level from order. Finally, ordering red out leaves its own part showing what the desk showed before.

The inactive-app case rests on `orderFront`, which keeps our window behind the front app's windows of the same level, unlike `orderFrontRegardless`. Safari is in front and its window spans x from 80 to 980, while Mail's reaches 1360. A panel from 900 to 1100 therefore has 80 points over Safari and 120 over Mail alone. After `orderFront`, the point at x = 940 must match the bare desk, while the one at 1050 must be reddish. I use a margin of 60 there rather than exact red, because Safari's shadow may reach that point.

With `orderFrontRegardless` both points must be pure red. After `orderBack` the panel lies wholly behind the two windows, so the entire picture must equal the one rendered before it was shown. `Picture` has an equality operator, and comparing everything is stronger than sampling: a stray edge anywhere would show up.

The second display is a plain `DisplayRecord` of 800 by 600 placed at x = 1440. A panel at x from 1340 to 1540 covers the last 100 points of the primary display and the first 100 of the other. Because each render has its origin at its display's top left, the same panel is sampled at (1390, 350) on one and (50, 350) on the other, while (150, 350) on the second must remain bare. A compositor that forgot the display's offset would fail here and in none of the single-display tests.

The same test hides the Dock through the autohide preference. The primary picture must change and the second display's must be identical. Asserting both matters, since the second check alone would also pass if the preference had no effect.

For captures, the existing test samples one point behind the unshared panel. I keep that check and add a comparison of the whole capture with the screen after the panel is ordered out. The new screenshot case goes through `takeScreenshot` and the PNG file, since that is what a user gets. An unshared red panel overlaps a shared green one, so the overlap must be green and red's own part must show the desk. Setting its sharing type back to `readOnly` must then bring red in, which proves it was in front all along.

I considered checking translucent windows and panels over the menu bar as well. How those blend or stack in detail is something I would only be guessing at, so I leave them out and expect only what the window and compositor interfaces state. The comparisons of whole pictures assume that rendering is deterministic; the fixture fixes the menu bar clock, so this is probably safe, and none of these scenes has an animation running.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
+#include <vector>
 
 using namespace screentest;
 using corvelane::testkit::TempDir;
@@ -16,10 +19,25 @@
 
 struct Rgb {
     int r, g, b;
+    friend bool operator==(const Rgb&, const Rgb&) = default;
 };
 
+void PrintTo(const Rgb& c, std::ostream* os) {
+    *os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+constexpr Rgb whitePixel{255, 255, 255}, redPixel{255, 0, 0}, greenPixel{0, 255, 0}, bluePixel{0, 0, 255};
+
+// The colour at `p` (points); a point outside the picture fails the test and has no colour (-1).
 Rgb at(const Picture& picture, Point p, double scale) {
-    const auto px = picture.pixel(static_cast<int>(p.x * scale), static_cast<int>(p.y * scale));
+    const int x = static_cast<int>(p.x * scale);
+    const int y = static_cast<int>(p.y * scale);
+    if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height()) {
+        ADD_FAILURE() << "(" << p.x << ", " << p.y << ") at scale " << scale << " is outside a picture of "
+                      << picture.width() << " × " << picture.height();
+        return {-1, -1, -1};
+    }
+    const auto px = picture.pixel(x, y);
     return {static_cast<int>(platform::media::redOf(px)), static_cast<int>(platform::media::greenOf(px)),
             static_cast<int>(platform::media::blueOf(px))};
 }
@@ -39,6 +57,28 @@
         s.setPreference(platform::host::globalDomain, "AppleInterfaceStyle",
                         dark ? std::optional<nlohmann::json>("Dark") : std::nullopt);
     });
+}
+
+// A borderless panel of this app filled with one colour and without a shadow, so that a pixel
+// tells whether it is drawn there. `frame` is in AppKit's space; the panel is not on screen yet.
+std::shared_ptr<Window> colourPanel(ScreenFixture& f, Rect frame, std::int32_t level, Rgb colour) {
+    auto panel = f.panel(frame, level);
+    panel->setOpaque(false);
+    panel->setHasShadow(false);
+    panel->setContentDrawing([colour](cairo_t* cr, Size) {
+        cairo_set_source_rgb(cr, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0);
+        cairo_paint(cr);
+    });
+    return panel;
+}
+
+// A screenshot taken now, read back from `file`; when that fails, so does the test, and the
+// picture is empty.
+Picture capturedPicture(WindowServer& server, const std::filesystem::path& file) {
+    EXPECT_EQ(takeScreenshot(server, file), std::nullopt) << file.string();
+    const auto picture = platform::media::loadPicture(file);
+    EXPECT_TRUE(picture) << file.string();
+    return picture ? *picture : Picture();
 }
 
 } // namespace
@@ -81,9 +121,9 @@
     setDark(*f.host, false);
     const int hidden = luminance(at(compositor.render(screen, {.scale = 1}), {45, 600}, 1));
     f.host->change([](HostState& s) { s.app(pid::slack)->hidden = false; });
-    const int shown = luminance(at(compositor.render(screen, {.scale = 1}), {45, 600}, 1));
+    const Rgb shown = at(compositor.render(screen, {.scale = 1}), {45, 600}, 1);
     EXPECT_LT(hidden, 235);
-    EXPECT_EQ(shown, 255);
+    EXPECT_EQ(shown, whitePixel);
 
     // Hidden away, the Dock leaves the desktop showing where it was.
     f.host->change([](HostState& s) { s.setPreference(platform::host::dockDomain, "autohide", true); });
@@ -98,13 +138,7 @@
 TEST(Compositor, OurWindowsDrawTheirContentAndCaptureLeavesOutUnsharedOnes) {
     ScreenFixture f;
     Compositor compositor(f.server);
-    auto panel = f.panel(Rect(600, 300, 200, 100), 1000);
-    panel->setOpaque(false);
-    panel->setHasShadow(false);
-    panel->setContentDrawing([](cairo_t* cr, Size) {
-        cairo_set_source_rgb(cr, 0, 0, 1);
-        cairo_paint(cr);
-    });
+    auto panel = colourPanel(f, Rect(600, 300, 200, 100), 1000, bluePixel);
     panel->setSharingType(SharingType::none);
     panel->orderFrontRegardless();
     const auto screen = f.server.screens().front();
@@ -112,9 +146,8 @@
 
     const Picture shown = compositor.render(screen, {.scale = 2});
     EXPECT_EQ(shown.width(), 2880);
-    const Rgb blue = at(shown, inside, 2);
-    EXPECT_EQ(blue.b, 255);
-    EXPECT_EQ(blue.r, 0);
+    EXPECT_EQ(shown.height(), 1800);
+    EXPECT_EQ(at(shown, inside, 2), bluePixel);
 
     // Screen capture sees Safari's window behind it instead.
     const Picture captured = compositor.render(screen, {.scale = 2, .forCapture = true});
@@ -123,6 +156,93 @@
     // Ordered out, it is gone from the screen too.
     panel->orderOut();
     EXPECT_EQ(at(compositor.render(screen, {.scale = 1}), inside, 1).r, 255);
+    // The capture showed the whole screen as it is without the panel, not only that point.
+    EXPECT_TRUE(compositor.render(screen, {.scale = 2}) == captured);
+}
+
+TEST(Compositor, OurOverlappingWindowsAreDrawnByLevelThenByOrder) {
+    ScreenFixture f;
+    Compositor compositor(f.server);
+    const auto screen = f.server.screens().front();
+    // The colours where red lies alone, where the two overlap and where green lies alone.
+    const auto drawn = [&] {
+        const Picture picture = compositor.render(screen, {.scale = 1});
+        return std::vector<Rgb>{at(picture, {650, 550}, 1), at(picture, {750, 550}, 1),
+                                at(picture, {850, 550}, 1)};
+    };
+    const std::vector<Rgb> desk = drawn();
+    auto red = colourPanel(f, Rect(600, 300, 200, 100), 1000, redPixel);
+    auto green = colourPanel(f, Rect(700, 300, 200, 100), 1000, greenPixel);
+    const std::vector<Rgb> redInFront{redPixel, redPixel, greenPixel};
+    const std::vector<Rgb> greenInFront{redPixel, greenPixel, greenPixel};
+
+    red->orderFrontRegardless();
+    green->orderFrontRegardless();
+    EXPECT_EQ(drawn(), greenInFront);
+    red->orderFrontRegardless();
+    EXPECT_EQ(drawn(), redInFront);
+    red->orderBack(); // of its level: still in front of Safari's window
+    EXPECT_EQ(drawn(), greenInFront);
+
+    // A higher level wins, whichever was ordered front last.
+    red->setLevel(1001);
+    green->orderFrontRegardless();
+    EXPECT_EQ(drawn(), redInFront);
+
+    red->orderOut();
+    EXPECT_EQ(drawn(), (std::vector<Rgb>{desk[0], greenPixel, greenPixel}));
+}
+
+TEST(Compositor, AnInactiveAppsWindowIsDrawnBehindTheFrontAppsUnlessOrderedFrontRegardless) {
+    ScreenFixture f; // Safari is the front app, Mail's window lies behind Safari's
+    Compositor compositor(f.server);
+    const auto screen = f.server.screens().front();
+    const Point onSafari{940, 550}, onMail{1050, 550};
+    const Picture desk = compositor.render(screen, {.scale = 1});
+    auto panel = colourPanel(f, Rect(900, 300, 200, 100), WindowLevel::normal, redPixel);
+
+    panel->orderFront();
+    const Picture between = compositor.render(screen, {.scale = 1});
+    EXPECT_EQ(at(between, onSafari, 1), at(desk, onSafari, 1));
+    const Rgb overMail = at(between, onMail, 1); // Safari's shadow may reach here
+    EXPECT_GT(overMail.r, overMail.b + 60);
+
+    panel->orderFrontRegardless();
+    const Picture inFront = compositor.render(screen, {.scale = 1});
+    EXPECT_EQ(at(inFront, onSafari, 1), redPixel);
+    EXPECT_EQ(at(inFront, onMail, 1), redPixel);
+
+    panel->orderBack(); // wholly behind the two windows
+    EXPECT_TRUE(compositor.render(screen, {.scale = 1}) == desk);
+}
+
+TEST(Compositor, AWindowAcrossTwoDisplaysIsDrawnOnBothAndTheDockOnThePrimaryAlone) {
+    HostState state = twoAppDesk();
+    platform::host::DisplayRecord beside;
+    beside.id = state.displays.front().id + 1;
+    beside.frame = Rect(1440, 0, 800, 600);
+    state.displays.push_back(beside);
+    ScreenFixture f(state);
+    Compositor compositor(f.server);
+    const auto screens = f.server.screens();
+    ASSERT_EQ(screens.size(), 2u);
+    const Picture bare = compositor.render(screens[1], {.scale = 1});
+    EXPECT_EQ(bare.width(), 800);
+    EXPECT_EQ(bare.height(), 600);
+
+    // Display (1340, 300, 200 × 100): half of it on each display.
+    auto panel = colourPanel(f, Rect(1340, 500, 200, 100), 1000, bluePixel);
+    panel->orderFrontRegardless();
+    const Picture primary = compositor.render(screens[0], {.scale = 1});
+    const Picture second = compositor.render(screens[1], {.scale = 1});
+    EXPECT_EQ(at(primary, {1390, 350}, 1), bluePixel);
+    EXPECT_EQ(at(second, {50, 350}, 1), bluePixel);
+    EXPECT_EQ(at(second, {150, 350}, 1), at(bare, {150, 350}, 1));
+
+    // Hiding the Dock changes the primary display and nothing on the other.
+    f.host->change([](HostState& s) { s.setPreference(platform::host::dockDomain, "autohide", true); });
+    EXPECT_FALSE(compositor.render(screens[0], {.scale = 1}) == primary);
+    EXPECT_TRUE(compositor.render(screens[1], {.scale = 1}) == second);
 }
 
 TEST(MenuBar, ShowsTheFrontAppAndAnItemTooLongForTheBarHidesItselfAndTheItemsLeftOfIt) {
@@ -356,6 +476,28 @@
     writeToGallery(listed, "shortcuts-app.png");
 }
 
+TEST(ScreenCapture, LeavesOutAnUnsharedWindowAndShowsWhatLiesBehindIt) {
+    ScreenFixture f;
+    TempDir folder;
+    // The colours where green lies alone, where red covers it and where red lies alone.
+    const auto captured = [&](const std::string& name) {
+        const Picture picture = capturedPicture(f.server, folder / name);
+        return std::vector<Rgb>{at(picture, {650, 550}, 2), at(picture, {750, 550}, 2),
+                                at(picture, {850, 550}, 2)};
+    };
+    const std::vector<Rgb> desk = captured("desk.png");
+    auto green = colourPanel(f, Rect(600, 300, 200, 100), 1000, greenPixel);
+    auto red = colourPanel(f, Rect(700, 300, 200, 100), 1001, redPixel);
+    red->setSharingType(SharingType::none);
+    green->orderFrontRegardless();
+    red->orderFrontRegardless();
+    EXPECT_EQ(captured("unshared.png"), (std::vector<Rgb>{greenPixel, greenPixel, desk[2]}));
+
+    // Shared, it is there, in front of the other.
+    red->setSharingType(SharingType::readOnly);
+    EXPECT_EQ(captured("shared.png"), (std::vector<Rgb>{greenPixel, redPixel, redPixel}));
+}
+
 TEST(ScreenCapture, ShowsWindowsAsTheirAnimationsEnd) {
     // Headless, nothing shows frames to move an animation on: a capture must not catch one at its
     // first frame for good.
@@ -377,12 +519,7 @@
     shown = true;
     panel->setNeedsDisplay();
     TempDir folder;
-    ASSERT_EQ(takeScreenshot(f.server, folder / "capture.png"), std::nullopt);
-    const auto capture = platform::media::loadPicture(folder / "capture.png");
-    ASSERT_TRUE(capture);
-    const Rgb red = at(*capture, inside, 2);
-    EXPECT_EQ(red.r, 255);
-    EXPECT_EQ(red.g, 0);
+    EXPECT_EQ(at(capturedPicture(f.server, folder / "capture.png"), inside, 2), redPixel);
 }
 
 TEST(ScreenCapture, ShowsTheScrollerAsTheScreensClockStands) {
@@ -402,9 +539,7 @@
     TempDir folder;
     // Where the thumb lies once scrolled by 100 of 900: the trailing strip, near the top.
     const auto thumb = [&](const std::string& name) {
-        EXPECT_EQ(takeScreenshot(f.server, folder / name), std::nullopt);
-        const auto capture = platform::media::loadPicture(folder / name);
-        return capture ? luminance(at(*capture, {794, 521}, 2)) : -1;
+        return luminance(at(capturedPicture(f.server, folder / name), {794, 521}, 2));
     };
     const int still = thumb("still.png");
 
